In the layout setting test, the checks on the error event and the logged exception are written twice, once for settings with a fault and once for clean ones. State each expectation once for both outcomes, just as strictly, so that the two versions cannot drift apart.

After each setting is applied, the test branches on `c.error`. One branch compares `ErrorEvents()` and `exceptions.logged` with one exact text each, and the other requires both to be empty. The same two observables are therefore named four times. Someone who adds a third observable, or changes how one is collected, has to remember both branches, and a check forgotten in one of them goes unnoticed. The line above, which checks `changed`, already handles both outcomes in a single expectation, so the branch is the odd one out.

The expected value in both branches is really a list of strings: one text when there is a fault, and none otherwise. I build that list in a small local lambda, `onFault`, and compare it with `EXPECT_EQ`. Moving the `changed` check into the two branches would remove its conditional, but it would leave the larger repetition in place. A fixture helper seems too much for something that depends on the current `c` and serves two adjacent lines.

Take the setting `UpgradeGift` with `error` true. At present `ElementsAre` demands exactly one event value, `settings:True RewardedButtonLayouts:UpgradeGift`; with `onFault` the expected vector holds exactly that string. For the empty setting with `error` false, `IsEmpty` accepts only an empty list, and `onFault` yields an empty vector, so equality demands the same. A duplicate report, a missing one or a different text still fails in either form, and a failing `EXPECT_EQ` prints both vectors.

The texts are now concatenated from a `std::string` named `setting`, because `c.setting` cannot be added directly to a string literal. The comment about `settings:True` still explains a surprising value, so it stays beside the event check. `ElementsAre`, `IsEmpty` and the gmock header then have no remaining purpose here, so they go as well; a quick search should confirm that no other check relies on them. This is test code with unchanged expectations, so it needs no new case.

@@ -13,7 +13,6 @@
 #include "platform/testing/Harness.h"
 #include "platform/ui/RectTransform.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +26,6 @@
 
 using Zoravel::UI::RewardedButtonLayout;
 using Zoravel::UI::RewardedButtonType;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 // Keeps the condition text of each logged exception, so that a test can compare whole messages; a
 // fatal error screen is ignored.
@@ -135,20 +132,14 @@
                 << Engine::EnumToString(type);
         }
         EXPECT_EQ(changed, c.error ? 0 : 1);
-        if (c.error)
-        {
-            // The event says "settings:True" even for a fault in the first entry, because the map
-            // is created before parsing begins.
-            EXPECT_THAT(ErrorEvents(),
-                        ElementsAre(std::string("settings:True RewardedButtonLayouts:") + c.setting));
-            EXPECT_THAT(exceptions.logged,
-                        ElementsAre(std::string("Error parsing RewardedButtonLayoutSettings '") + c.setting + "'"));
-        }
-        else
-        {
-            EXPECT_THAT(ErrorEvents(), IsEmpty());
-            EXPECT_THAT(exceptions.logged, IsEmpty());
-        }
+        // The text once after a fault, nothing after a clean read.
+        const auto onFault = [&c](const std::string& text)
+        { return std::vector<std::string>(c.error ? 1u : 0u, text); };
+        const std::string setting = c.setting;
+        // The event says "settings:True" even for a fault in the first entry, because the map is
+        // created before parsing begins.
+        EXPECT_EQ(ErrorEvents(), onFault("settings:True RewardedButtonLayouts:" + setting));
+        EXPECT_EQ(exceptions.logged, onFault("Error parsing RewardedButtonLayoutSettings '" + setting + "'"));
     }
 }
 
